The tests of redirect following lean on 301 and 302 answers and on walks that go wrong at the first URL. Of the five redirect statuses, the status check confirms just 308. A loop entered from outside, a redirect limit of zero, retries on a later hop, a stop during a later hop and a network failure behind a redirect also need tests. Please extend the redirect coverage to these cases, and check that a 300 answer with a Location is final. A regression there would give users wrong audit records while the suite stays green.

The status check asserts that `isRedirectStatus` is true for 308 and false for 300 and 304. The header promises five statuses: 301, 302, 303, 307 and 308. If the function lost 303, the three present assertions would still pass: 308 gives true, 300 gives false and 304 gives false. With a loop over all five statuses, the value 303 gives false where true is expected, and the failure message prints 303.

I extend the negative side in the same way. 305 and 306 lie between accepted statuses, and 309 lies just after the last one, so a range test would wrongly accept some of them. 200 and 404 stand for the neighbouring classes. The existing 300 and 304 stay in the list, so no present check is lost. Each assertion streams the status, because a failure inside a loop is otherwise hard to place.

A correct predicate does not prove that the walk uses it correctly. I therefore add three routes that form one chain: `/see-other` answers 303, `/temporary` answers 307 and `/permanent` answers 308 before the landing page. One table row covers all three, and its summary must be `303 -> 307 -> 308 -> 200`. Three separate rows would repeat the same landing page without testing more.

The next gap is the shape of a loop. `/ping` and `/pong` point at each other, and the row just before the limit rows starts inside that cycle. A walk that compared each target with the first URL alone would pass it. `/enter` leads into the cycle without being part of it. For that input the walk sees `/enter`, `/ping` and `/pong`, then finds `/ping` again, so I expect three hops, `FinalURL` at `/pong` and the summary `303 -> 301 -> 302 -> LOOP`.

A limit of zero is the boundary of the redirect count. With a limit of 1, the present row for `/two` follows one redirect and stops at the second. With a limit of 0, the first redirect must already stop the walk. The record then keeps one hop, `FinalURL` stays at `/two`, and the summary is `301 -> 301`. The header says that redirects are followed at most `MaxRedirects` times, so this expectation rests on the contract and not on a guess about the implementation.

I also sharpen the common checks of the table. When the expected title is empty, the present lines require a size of 0 and no canonical status, but they say nothing special about walks that reach the page. The landing page has 33 bytes and no canonical link, so those rows can require exactly 33 and `missing`. Calling `InvariantViolation` for every row adds the documented consistency rules without copying them into the test.

The 300 case deserves its own test. `/choices` sends a Location, which makes it the tempting case for code that looks at the header or at the whole 3xx range. The record must hold status 300, its standard phrase, the original URL and an empty chain. I leave the title out of this test, because whether such a body is scanned is a separate question from whether the answer is followed.

Retries need a test in which both URLs of a walk are unsteady. `/start` and `/page` each answer 503 once, and the settings allow one retry. The header says that the walk fetches with `doWithRetry`, so each URL should have its own allowance. Two requests per URL and a final 200 prove this. If the allowance were shared along the walk, the retry of `/start` would use it up and the 503 of `/page` would become the final status.

The same test pins two details. The retried 503 answers are not redirects, so the chain must hold the single 301 hop. The second request for `/page` must come at least 300 ms after the first, which is the documented first wait. I check a lower bound there and no upper bound, so a slow machine cannot fail it.

A stop during a later hop is different from a stop during the first one, because a redirect status has already been received by then. The new test cancels once `/busy` has been asked for, which guarantees that the redirect was followed. A fixed delay would be simpler, but on a loaded machine it could cancel during the first hop and miss the case. The cancel may land while the 503 is being read or during the wait that follows, and both must give `CANCELED`.

With three retries, an undisturbed `/busy` would be asked for four times, so fewer than four requests shows that the stop ended the retries. I do not demand exactly one request, since a slow scheduler could let another attempt begin. The record must have status 0 and not the earlier 301, and it must satisfy the invariants of a dead page.

Failures behind a redirect follow the same thinking. The failure table fetches its reset, closed, untrusted and time-out peers directly. I put one plain server in front, with a route per row that answers 302 and points at the row's URL. The second audit must then give the same error code and message as the first, with status 0. This catches a walk that leaves the redirect's status in a record that ends dead.

I register all the front routes before the server starts and before the client is made. A new server inside the loop would be shorter to read, but it would be destroyed while the client may still hold an idle connection to it, and stopping it could probably be slow. I do not compare the issue list of the redirected record, because the scoring of a dead page with a redirect chain is not what this test is about.

The test of discarded bodies currently proves a final 200 and the title `End`, but both rows may reach that title by different routes. The redirect row should finish at `/end` with one hop, while the retried 503 should finish at `/start` with none. Adding these two expectations to the table separates following from retrying. The cost of the whole extension is some extra running time, mainly the additional wait of the time-out row, whose limit is probably a few seconds.

@@ -127,9 +127,13 @@
   EXPECT_EQ(statusText(404), "Not Found");
   EXPECT_EQ(statusText(418), "I'm a teapot");
   EXPECT_EQ(statusText(599), "");
-  EXPECT_TRUE(isRedirectStatus(308));
-  EXPECT_FALSE(isRedirectStatus(300));
-  EXPECT_FALSE(isRedirectStatus(304));
+  for (int64_t status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(isRedirectStatus(status)) << status;
+  }
+  // 305 and 306 lie between followed statuses, and 309 comes right after the last of them.
+  for (int64_t status : {200, 300, 304, 305, 306, 309, 404}) {
+    EXPECT_FALSE(isRedirectStatus(status)) << status;
+  }
 }
 
 // Records when each request arrived.
@@ -281,6 +285,11 @@
   redirect("/a", 301, "/b");
   redirect("/b", 302, "  c  ");  // relative to /b, white space around
   redirect("/self", 301, "/self");
+  redirect("/see-other", 303, "/temporary");
+  redirect("/temporary", 307, "/permanent");
+  redirect("/permanent", 308, "/c");
+  redirect("/choices", 300, "/c");  // has a Location but is not a redirect to follow
+  redirect("/enter", 303, "/ping");  // leads into the next two without being part of their loop
   redirect("/ping", 301, "/pong");
   redirect("/pong", 302, "/ping");
   redirect("/two", 301, "/two-b");
@@ -303,7 +312,9 @@
   // two hops, FinalURL /two-b. The summary lists the hop statuses and then the last status, or
   // LOOP, hence "301 -> 301 -> 301" for two hops. In a loop FinalURL stays at the last URL
   // fetched, so /ping to /pong and back ends at /pong. Location is stored trimmed but unresolved,
-  // as "c" shows.
+  // as "c" shows. A loop counts also when the first URL is not part of it: /enter leads into the
+  // cycle of /ping and /pong, and the walk still ends at /pong. With a limit of 0 the first
+  // redirect already stops the walk, which leaves one hop and FinalURL at the input.
   struct Row {
     const char* name;
     std::string input;
@@ -346,6 +357,38 @@
        {{u("/ping"), 301, "/pong"}, {u("/pong"), 302, "/ping"}},
        true,
        "301 -> 302 -> LOOP",
+       ""},
+      {"into a loop from outside",
+       u("/enter"),
+       10,
+       302,
+       "Redirect Loop",
+       u("/pong"),
+       {{u("/enter"), 303, "/ping"}, {u("/ping"), 301, "/pong"}, {u("/pong"), 302, "/ping"}},
+       true,
+       "303 -> 301 -> 302 -> LOOP",
+       ""},
+      {"303, 307 and 308",
+       u("/see-other"),
+       10,
+       200,
+       "OK",
+       u("/c"),
+       {{u("/see-other"), 303, "/temporary"},
+        {u("/temporary"), 307, "/permanent"},
+        {u("/permanent"), 308, "/c"}},
+       false,
+       "303 -> 307 -> 308 -> 200",
+       "Landing"},
+      {"limit of zero",
+       u("/two"),
+       0,
+       301,
+       "Max Redirects Exceeded",
+       u("/two"),
+       {{u("/two"), 301, "/two-b"}},
+       false,
+       "301 -> 301",
        ""},
       {"limit",
        u("/two"),
@@ -412,9 +455,94 @@
     if (row.title.empty()) {
       EXPECT_EQ(r.SizeBytes, 0);
       EXPECT_EQ(r.CanonicalStatus, "");
+    } else {
+      // The landing page is 33 bytes long and has no canonical link.
+      EXPECT_EQ(r.SizeBytes, 33);
+      EXPECT_EQ(r.CanonicalStatus, "missing");
     }
     EXPECT_FALSE(r.Severity.empty());
-  }
+    EXPECT_EQ(InvariantViolation(r), "");
+  }
+}
+
+// A 300 answer may name a Location, yet it is final: the walk ends on it without a hop.
+TEST_F(FetcherTest, MultipleChoicesIsAFinalAnswer) {
+  auto srv = RedirectServer();
+  Settings s = TestSettings();
+  auto client = MakeTestClient(s);
+  PageResult r = FetchAndAudit(Context(), *client, srv->URL("/choices"), 0, s);
+  EXPECT_FALSE(r.IsDead);
+  EXPECT_EQ(r.StatusCode, 300);
+  EXPECT_EQ(r.StatusText, "Multiple Choices");
+  EXPECT_EQ(r.FinalURL, srv->URL("/choices"));
+  EXPECT_TRUE(r.RedirectChain.empty());
+  EXPECT_EQ(r.RedirectSummary, "");
+}
+
+// Both URLs of the walk answer 503 once and one retry is allowed. The walk reaches the page only
+// when each URL has that retry for itself.
+TEST_F(FetcherTest, EachRedirectHopHasItsOwnRetries) {
+  Arrivals start;
+  Arrivals page;
+  auto srv = HttpServer::Http();
+  srv->server().Get("/start", [&](const httplib::Request&, httplib::Response& res) {
+    start.Note();
+    if (start.Count() == 1) {
+      res.status = 503;
+      return;
+    }
+    res.status = 301;
+    res.set_header("Location", "/page");
+  });
+  srv->server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    page.Note();
+    res.status = page.Count() == 1 ? 503 : 200;
+    res.set_content("<title>Steady</title>", "text/html");
+  });
+  srv->Start();
+  Settings s = TestSettings(1);
+  auto client = MakeTestClient(s);
+  PageResult r = FetchAndAudit(Context(), *client, srv->URL("/start"), 0, s);
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(r.Title, "Steady");
+  // The retried 503 answers are not redirects and leave no trace in the chain.
+  EXPECT_EQ(r.RedirectChain, (std::vector<Hop>{{srv->URL("/start"), 301, "/page"}}));
+  EXPECT_EQ(start.Count(), 2u);
+  ASSERT_EQ(page.Count(), 2u);
+  EXPECT_GE(page.at[1] - page.at[0], 300ms);
+}
+
+// A stop after a redirect was followed gives the same dead record as a stop at the first URL, so
+// the status of the redirect must not remain in it.
+TEST_F(FetcherTest, StopDuringALaterHopIsCanceled) {
+  Arrivals busy;
+  auto srv = HttpServer::Http();
+  srv->server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 301;
+    res.set_header("Location", "/busy");
+  });
+  srv->server().Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+    busy.Note();
+    res.status = 503;
+  });
+  srv->Start();
+  Settings s = TestSettings(3);
+  auto client = MakeTestClient(s);
+  auto [ctx, cancel] = WithCancel(Context());
+  // Waiting for the request instead of a fixed time makes sure that the redirect is behind us.
+  std::thread stopper([&busy, cancel] {
+    while (busy.Count() == 0)
+      std::this_thread::sleep_for(1ms);
+    cancel();
+  });
+  PageResult r = FetchAndAudit(ctx, *client, srv->URL("/start"), 0, s);
+  stopper.join();
+  EXPECT_TRUE(r.IsDead);
+  EXPECT_EQ(r.StatusCode, 0);
+  EXPECT_EQ(r.ErrorCode, "CANCELED");
+  EXPECT_EQ(r.ErrorMsg, "Canceled");
+  EXPECT_EQ(InvariantViolation(r), "");
+  EXPECT_LT(busy.Count(), 4u);  // three retries would make four requests
 }
 
 TEST_F(FetcherTest, RedirectToHttpsMeasuresCertificateAndTakesItsHost) {
@@ -558,9 +686,11 @@
     const char* name;
     std::string head;
     int64_t retries;
+    const char* finalPath;
+    int64_t hops;
   } rows[] = {
-      {"redirect", "HTTP/1.1 301 Moved Permanently\r\nLocation: /end\r\n", 0},
-      {"retried 503", "HTTP/1.1 503 Service Unavailable\r\n", 1},
+      {"redirect", "HTTP/1.1 301 Moved Permanently\r\nLocation: /end\r\n", 0, "/end", 1},
+      {"retried 503", "HTTP/1.1 503 Service Unavailable\r\n", 1, "/start", 0},
   };
   constexpr int kChunks = 60;
   for (const Row& row : rows) {
@@ -603,6 +733,8 @@
     PageResult r = FetchAndAudit(Context(), *client, srv.URL("/start"), 0, s);
     EXPECT_EQ(r.StatusCode, 200);
     EXPECT_EQ(r.Title, "End");
+    EXPECT_EQ(r.FinalURL, srv.URL(row.finalPath));
+    EXPECT_EQ(r.RedirectHops, row.hops);
     // The audit can finish while the handler is still between two sends. bodyCut is set before
     // trickleEnded, so waiting for the latter makes the check below see the final value.
     while (!trickleEnded)
@@ -852,6 +984,16 @@
       {"untrusted", untrusted->URL("/", "localhost"), "TLS"},
       {"time-out", silent.URL("/"), "TIMEOUT"},
   };
+  // One route per row, named after it, that redirects to the failing peer.
+  auto front = HttpServer::Http();
+  for (const Row& row : rows) {
+    front->server().Get("/" + std::string(row.name),
+                        [url = row.url](const httplib::Request&, httplib::Response& res) {
+                          res.status = 302;
+                          res.set_header("Location", url);
+                        });
+  }
+  front->Start();
   Settings s = TestSettings(0, 10, 3);
   auto client = MakeTestClient(s);
   for (const Row& row : rows) {
@@ -861,6 +1003,14 @@
     EXPECT_EQ(r.StatusCode, 0);
     EXPECT_EQ(r.ErrorCode, row.code);
     EXPECT_EQ(r.Issues, std::vector<std::string>{r.ErrorMsg});
+
+    // The same failure behind a redirect: the 302 that was received must not stay as the status.
+    PageResult later = FetchAndAudit(Context(), *client, front->URL("/" + std::string(row.name)), 0, s);
+    EXPECT_TRUE(later.IsDead);
+    EXPECT_EQ(later.StatusCode, 0);
+    EXPECT_EQ(later.ErrorCode, row.code);
+    EXPECT_EQ(later.ErrorMsg, r.ErrorMsg);
+    EXPECT_EQ(InvariantViolation(later), "");
   }
 
   // The silent server never answers, and the cancel comes at 100 ms, well before the 3 s limit, so
